Double-clicking an output column taken from a table field leaves the table and field combos on whatever was picked before, so they can contradict the selected row. When the field belongs to one of the offered tables, the combos should show that table and field.

For a row whose column is not an alias, the `else` branch only resets the alias controls: it empties `IDC_ALIAS_NAME` and selects position 0 in `IDC_ALIAS_TYPE`. Nothing there touches `IDC_TABLE` or `IDC_FIELD`, so both combos keep the earlier pick. Field names repeat easily between tables, and a field name alone does not say which table the selected column comes from, so a stale pair of combos is misleading.

I look the field up in `m_tables`, because the positions of the table combo index that vector. `ContainsField` finds the table that holds the field, which is safer than `Field::GetTable`, since that table need not be among the offered ones. `ChooseTable` then selects the table and rebuilds the field list. The field has to be selected after that call, because setting a combo's items clears its selection. I set the field with `Select` and not with `ChooseField`, because `ChooseField` prepares a new column for the pick, while the double-clicked row should keep its stored column prepared.

Suppose the table combo is at 0 and the field combo at 4, and the user double-clicks a column whose field is at position 2 of `m_tables[1]`. At present the combos stay at 0 and 4. With the new lines they go to 1 and 2, and the field list holds the names from `m_tables[1]`. If the function's own table also occurs among its used tables, the first occurrence wins, and both entries offer the same fields.

If no offered table holds the field, the combos keep their state, and alias rows take the other branch, so they do not move the combos either. The earlier pick is not restored when the selection ends, so a user who wants to continue with another table has to choose it again. A test should double-click a column from the second table while the first is chosen, then check both selections, the field items and that `GetPrepared` still returns the stored column. It should also check that a field outside the offered tables leaves the combos alone.

@@ -20,6 +20,8 @@
 #include "model/Table.h"
 #include "model/TypedText.h"
 #include "platform/core/MessageBox.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -209,6 +211,17 @@
     {
         m_states.SetText(IDC_ALIAS_NAME, "");
         m_states.Select(IDC_ALIAS_TYPE, 0);
+        // The pickers show where the column comes from. They stay as they are when none of the
+        // offered tables holds its field.
+        const auto holder = std::find_if(m_tables.begin(), m_tables.end(),
+                                         [field](const Table* table)
+                                         { return table->ContainsField(field); });
+        if (holder != m_tables.end())
+        {
+            ChooseTable(static_cast<int>(holder - m_tables.begin()));
+            // Not ChooseField, which would prepare a new column in place of the stored one.
+            m_states.Select(IDC_FIELD, (*holder)->IndexOfField(field));
+        }
     }
     EnableForMode();
     m_states.Enable(IDC_DELETE, true);
